The contact sheets are there for checking every generated picture by name and size, but they fall short in two ways. When a group's last row is not full, the first pictures of the next group are missing from the sheet, and a small group can vanish entirely. Names are also cut after 24 bytes without any mark, so longer names with the same beginning look identical. Show every picture, and let a name continue over up to four lines inside its cell, with a visible mark if it is still too long. Page breaks must respect the taller rows.

A contact sheet is only useful if a reviewer can trust that every picture is on it and can tell which picture is which. The present code fails on both points. One failure is an indexing mistake in `layOutRows`, the other is the fixed cut in `drawCell`. Both meet in the code that builds a thumbnail row, so I want to handle them together.

The missing pictures come from the inner loop of `layOutRows`. It uses the same `i` as the outer loop and advances it by `kColumns`, whatever the row really holds. The row's count is clamped with `std::min`, but the step is not. After a group whose size is not a multiple of 8, `i` is therefore beyond `end`, and the outer loop has no increment of its own that would bring it back. It simply takes `thumbnails[i]` as the start of the next group.

Take a first group of 3 thumbnails and a second group of 10. The first group gives a heading and a row with `first` 0 and `count` 3, and then `i` becomes 8. The second group occupies indices 3 to 12, so its heading is created at index 8 and its row holds only 5 pictures. Indices 3 to 7 are never drawn. If the second group has only 2 thumbnails, the list has 5 entries, `i` is already past its size, and the group gets neither a heading nor a row. Nothing on the sheet hints at the loss.

The repair is to let `i` move exactly as far as the row reaches. In the new loop each thumbnail of the row is visited to prepare its name, and `i` advances with that visit, so it ends at `row.first + row.count`. For the last row of a group this equals `end`. In the example, the second group then starts at index 3 and gives rows of 8 and 2. With the group of 2, the result is four rows in total where there are two today.

The second failure is `t.label.substr(0, 24)`. The names `button_level_select_pressed` and `button_level_select_pressed_small` both appear as `button_level_select_pres`. Names that begin alike are common in asset sets, and the cut removes just the part that tells them apart. The limit also counts bytes and not width, so 24 wide letters can run into the neighbouring cell, while a longer name in narrow letters is cut although it would fit. A byte cut can also land inside a UTF-8 character. Cairo answers invalid UTF-8 with an error state on the context, after which further drawing calls on it have no effect.

Raising the limit would only increase the overlap between cells, and shrinking the font would make the names hard to read. Marking the cut at the present length is honest but still leaves two such names looking the same. Wrapping is the option that really shows the name, and the layout already suits it: each `SheetRow` reports its own `height()`, and `paginate` adds those heights up. A row may therefore become taller without a new layout concept.

Wrapping needs a measured width. I use `cairo_text_extents` and its `x_advance` on a one-pixel `Canvas` inside `layOutRows`, because the row heights must be known before any page exists. The measurement is only valid if it uses the same face and size as the drawing. The face name and the size of 10 therefore become constants that both places share. The text starts 3 pixels inside the cell, and I keep the same 3 pixels free on the right, which leaves 126 of the 132 pixels for a line.

For each line I first take as many whole characters as fit, stepping over UTF-8 continuation bytes so that a character is never split. If text remains, the line ends after the last separator within that stretch, where a separator is an underscore, hyphen, dot, slash or space. Without a usable separator the line ends where the width runs out. `button_level_select_pressed` then probably becomes `button_level_select_` followed by `pressed`. The exact break depends on the font metrics of the machine, but the full name is readable either way. Each line takes at least one character, so the loop always makes progress.

I do not want the number of lines to be unlimited. A row with an absurdly long name could become taller than a page, and then `paginate` could no longer keep a heading together with its first row. Four lines are a reasonable ceiling. If a name still does not fit, its fourth line is shortened so that three dots fit within the same width. Such a name is still incomplete, but the reader can now see that it is.

The wrapped lines belong in the row, one entry per thumbnail. `height()` can then derive the row height from the same data that `drawCell` later writes, and the two cannot disagree. The alternative is to store only a line count and wrap again while drawing, which does the measurement twice and depends on both results matching. The cost of my choice is that `paginate` copies a few short strings when it copies a row, which is negligible for a sheet of this kind.

The height formula has to reproduce today's value in the ordinary case. The label area is 22 pixels now, with baselines at 9 and 19, so the step is 10 pixels with 2 pixels extra. With one name line and the size line, a row is 132 + 2 × 10 + 2 = 154, as before. Two name lines give 164, and the maximum of four gives 184. The source size stays directly below its own name, so in a mixed row a one-line name still has its size at baseline 19. An empty label still counts as one blank line, which leaves its size line in the same position.

`paginate` has one assumption that would become false. For a heading it reserves `kRowHeight`, a fixed 154 pixels for the row below. If that row is 184 pixels high, a heading could be accepted at the bottom of a page while its row moves to the next one, which is what the reservation is meant to prevent. It has to ask the following row for its real height instead. Reading `rows[r + 1]` is safe, because `layOutRows` creates a heading only for a group with at least one thumbnail and always puts a thumbnail row after it. The example in the comment, 1118 + 184 = 1302, still holds for one-line names.

Callers are not affected in how they use this. The generator builds thumbnails with `makeThumbnail` and passes its list to `makeContactSheets`, and both keep their signatures. What does differ is the output: sheets can contain more rows and taller rows, so there may be more pages than before. That is the intended result, since some of those rows hold pictures that are absent today.

A test should first pin down the row splitting, because it does not depend on fonts. Groups of 3 and 2 must give a sheet with two headings and two thumbnail rows, and groups of 8 and 2 must keep working as they do now. For the names, a test can check that two long names with the same first 24 bytes produce different label pixels, and that a very long name with multi-byte characters does not stop later cells from being drawn. Exact break positions should stay out of the tests, because they depend on the installed font. A group whose long names fall near a page break is also worth checking, to confirm that its heading moves together with its first row.

@@ -15,30 +15,103 @@
 
 namespace {
 constexpr int kCell = 132;  // thumbnail box
-constexpr int kLabel = 22;  // two small text lines under it
+// Under the box stand the name, on as many lines as it needs, and one line with the source size.
+constexpr int kLabelLine = 10;  // distance between two baselines
+constexpr int kLabelPad = 2;
+constexpr int kLabelInset = 3;
+constexpr int kLabelWidth = kCell - 2 * kLabelInset;
+constexpr size_t kMaxNameLines = 4;  // keeps the tallest row far below a page
+constexpr int kLabelFontSize = 10;
+constexpr const char* kFontFace = "DejaVu Sans";
 constexpr int kColumns = 8;
 constexpr int kHeading = 30;
 constexpr int kMargin = 10;
 // Pages stay small enough to read at full size in an image viewer.
 constexpr int kMaxPageHeight = 1200;
-constexpr int kRowHeight = kCell + kLabel;
+
+using NameLines = std::vector<std::string>;
 
 // One line of a page: a group heading, or up to kColumns thumbnails of one group.
 struct SheetRow {
   std::string heading;  // empty for a thumbnail row
   size_t first = 0, count = 0;
-  int height() const { return heading.empty() ? kRowHeight : kHeading; }
+  std::vector<NameLines> names{};  // the wrapped name of each thumbnail in the row
+  // The longest name sets the height: 154 for one line, 184 for four.
+  int height() const {
+    if (!heading.empty()) return kHeading;
+    size_t lines = 1;
+    for (const NameLines& name : names) lines = std::max(lines, name.size());
+    return kCell + (static_cast<int>(lines) + 1) * kLabelLine + kLabelPad;
+  }
 };
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Index just past the UTF-8 character at i; bytes of the form 10xxxxxx continue a character.
+size_t characterEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// End of the longest piece from `start` that fits the width; takes at least one character.
+size_t fitEnd(cairo_t* cr, const std::string& text, size_t start, double width) {
+  size_t end = characterEnd(text, start);
+  while (end < text.size()) {
+    size_t next = characterEnd(text, end);
+    if (textWidth(cr, text.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a name after a separator where it can, else between characters. A name too long for
+// kMaxNameLines ends in dots. An empty name gives one empty line.
+NameLines wrapName(cairo_t* cr, const std::string& name) {
+  NameLines lines;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = fitEnd(cr, name, start, kLabelWidth);
+    if (end < name.size()) {
+      if (lines.size() + 1 == kMaxNameLines) {
+        end = fitEnd(cr, name, start, kLabelWidth - textWidth(cr, "..."));
+        lines.push_back(name.substr(start, end - start) + "...");
+        return lines;
+      }
+      size_t separator = name.find_last_of("_-./ ", end - 1);
+      if (separator != std::string::npos && separator > start) end = separator + 1;
+    }
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
 
 // Expects the list sorted by group, since a group is taken as a run of equal names. A group of 19
 // gives a heading and then rows of 8, 8 and 3.
 std::vector<SheetRow> layOutRows(const std::vector<Thumbnail>& thumbnails) {
+  // Names are measured before any page exists, in the face and size drawCell writes them in.
+  Canvas scratch(1, 1);
+  cairo_select_font_face(scratch.cr(), kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(scratch.cr(), kLabelFontSize);
   std::vector<SheetRow> rows;
   for (size_t i = 0; i < thumbnails.size();) {
     rows.push_back({thumbnails[i].group, i, 0});
     size_t end = i;
     while (end < thumbnails.size() && thumbnails[end].group == thumbnails[i].group) ++end;
-    for (; i < end; i += kColumns) rows.push_back({"", i, std::min<size_t>(kColumns, end - i)});
+    while (i < end) {
+      SheetRow row{"", i, std::min<size_t>(kColumns, end - i)};
+      // Moves i by the row's real count, so after a short row it stands on the next group's first
+      // thumbnail.
+      for (; i < row.first + row.count; ++i)
+        row.names.push_back(wrapName(scratch.cr(), thumbnails[i].label));
+      rows.push_back(row);
+    }
   }
   return rows;
 }
@@ -50,9 +123,10 @@
   std::string group;
   for (size_t r = 0; r < rows.size(); ++r) {
     const SheetRow& row = rows[r];
-    // A heading also reserves the row below it, 30 + 154 = 184. At used = 1118 the heading alone
-    // would fit in 1200, but 1302 does not, so it moves to the next page with its first row.
-    int needed = row.height() + (row.heading.empty() ? 0 : kRowHeight);
+    // A heading also reserves the row below it, which layOutRows always supplies. With one-line
+    // names that is 30 + 154 = 184. At used = 1118 the heading alone would fit in 1200, but 1302
+    // does not, so it moves to the next page with its first row.
+    int needed = row.height() + (row.heading.empty() ? 0 : rows[r + 1].height());
     // The emptiness test keeps a row from opening a second page while the current one holds
     // nothing.
     if (used + needed > kMaxPageHeight && !pages.back().empty()) {
@@ -84,20 +158,25 @@
     }
 }
 
-void drawCell(cairo_t* cr, const Thumbnail& t, int x, int y) {
+void drawCell(cairo_t* cr, const Thumbnail& t, const NameLines& name, int x, int y) {
   // A checker behind each picture makes transparency and white art visible.
   drawChecker(cr, x, y);
   // Integer halves put the picture on whole pixels, so it is not resampled a second time.
   cairo_set_source_surface(cr, t.picture.surface(), x + (kCell - t.picture.width()) / 2,
                            y + (kCell - t.picture.height()) / 2);
   cairo_paint(cr);
-  cairo_set_font_size(cr, 10);
+  cairo_set_font_size(cr, kLabelFontSize);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-  cairo_move_to(cr, x + 3, y + kCell + 9);
-  cairo_show_text(cr, t.label.substr(0, 24).c_str());
+  int baseline = y + kCell + 9;
+  for (const std::string& line : name) {
+    cairo_move_to(cr, x + kLabelInset, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLabelLine;
+  }
+  // The size follows its own name directly, even when a neighbour's name is longer.
   std::string size = std::to_string(t.sourceW) + "x" + std::to_string(t.sourceH);
   cairo_set_source_rgb(cr, 0.6, 0.7, 0.8);
-  cairo_move_to(cr, x + 3, y + kCell + 19);
+  cairo_move_to(cr, x + kLabelInset, baseline);
   cairo_show_text(cr, size.c_str());
 }
 
@@ -109,7 +188,7 @@
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.21);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   int y = 0;
   for (const SheetRow& row : rows) {
     if (!row.heading.empty()) {
@@ -119,7 +198,7 @@
       cairo_show_text(cr, row.heading.c_str());
     }
     for (size_t k = 0; k < row.count; ++k)
-      drawCell(cr, thumbnails[row.first + k], static_cast<int>(k) * kCell, y);
+      drawCell(cr, thumbnails[row.first + k], row.names[k], static_cast<int>(k) * kCell, y);
     y += row.height();
   }
   return sheet;
